When the claim of the bridge is refused, the user learns of one obstacle at a time. If a kernel driver is bound, the kernel is locked down and a needed file cannot be opened, the user has to fix one, start again and meet the next, and may unbind a driver on a machine where lockdown rules the run out anyway. A refusal should name the bound driver, the lockdown and the file trouble together, for root each file that fails. It should not state one cause twice. A refusal with a single cause should read as it does now, and a refused claim must still leave the lock untried.

At the start of claim_linux_bridge, three questions are asked in a row: whether a kernel driver is bound, whether the kernel is locked down, and whether the files of the run can be opened. Each of them sets why and returns bridge_claim::refused on its own. The function rights has the same shape inside, because it chains its calls to openable with || and &&, so the first file that fails hides the others.

Nothing about these checks requires that order. Whether a driver is bound says nothing about the lockdown mode, and neither answer is needed to open a file. The early returns only make the message shorter, and the user pays for that with repeated runs. The cost is highest when the first obstacle is easy to remove and the second is not: unbinding a driver is wasted effort if lockdown blocks /dev/mem and configuration writes anyway.

I therefore want these checks to add to one list of reasons and to let the claim refuse once, after the last of them. All of them lead to the same result, bridge_claim::refused, so callers of the claim still get the value they get today. The checks after the lock are different: csr_range leads to bridge_claim::csrs_refused, which is a separate answer for bring-up. Folding it into the same list would force a choice between two results, so I leave it where it is.

The lock also stays outside the list. In a real run, lock_device makes folders and keeps the lock, which a claim that is already refused has no business doing. Today it is reached only when rights succeeds, and I keep that rule by returning before it whenever the list holds anything. This works the same for the probe and for a real run, so I need no separate path for look_only there.

The reasons have to share one string, because why ends up in a single line of output. A plain semicolon is a poor separator, since the driver's text already contains one in "which owns it; unbind it first". I join with "; also, " so that the start of the next reason is clear. I collect into a local string and assign why only on refusal, because the caller's why may already hold text that must not be taken for a first reason.

Take the device 0000:00:0c.0 bound to a driver called demo, on a kernel whose lockdown mode is integrity, with the run started as root and its other files in order. At present why is "0000:00:0c.0 is bound to the kernel driver demo, which owns it; unbind it first", and lockdown is not mentioned. With the new lines the same text is followed by "; also, the kernel is locked down (integrity, in /sys/kernel/security/lockdown): it blocks /dev/mem and PCI configuration writes", given the default lockdown path. With the driver alone, the separator never appears and the text is the same as now.

Lockdown needs some care with /dev/mem. A locked-down kernel probably refuses to open it even to root, and the lockdown reason already says that it blocks /dev/mem. Reporting the failed open as well would state one cause twice, so for root on a locked-down kernel I do not try that file. Without root I still try it, because the missing rights are then a second, real obstacle, and in the probe this may be the only file that shows it.

The opposite problem arises for an ordinary user in a real run. The configuration file, /dev/mem, enable and power/control would probably all fail for want of root, and four nearly equal sentences would bury the one useful hint. So without root I stop at the first file that fails, which is what rights does today. For root, each failure is likely to have its own cause, so each is named. If enable and power/control both fail for root, the present code names only enable, while the new code names enable and then power/control. A device folder that has vanished gives a longer line for the same reason, which I accept as rare and still accurate.

The flags and the order of the files stay as they are: configuration first, then /dev/mem, both read-only when only looking, and enable and power/control only for a real run. Opening the files has no effect on the device, so trying them while a driver is bound should be harmless. Since the function now adds to a list instead of answering yes or no, I rename it to check_rights and let it return nothing.

A test should pin down a bound driver together with a lockdown, checking that both texts appear in that order. It should also check that each of them alone gives exactly today's text, with no "; also, ". A further case should confirm that a refused real run leaves the lock folder unmade. The cases that depend on root need a check of the effective user, because the number of files named differs between root and others.

@@ -21,6 +21,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,14 @@
     if (lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid())
         chmod(folder.c_str(), 0755);
     return true;
+}
+
+// Adds reason to the reasons found so far, all on one line.
+void add_reason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; also, ";
+    reasons += reason;
 }
 
 // The active mode of the kernel's lockdown ("none", "integrity",
@@ -127,17 +137,31 @@
     return false;
 }
 
-bool rights(const std::string& device, std::string& why)
+// Adds to reasons each file that cannot be opened as the run needs it.
+// Without root only the first: the others mostly fail for the same want of
+// root. To root, a locked-down kernel refuses /dev/mem for a reason already
+// given, so that file is not tried then.
+void check_rights(const std::string& device, bool locked_down, std::string& reasons)
 {
     const bool look = linux_paths.look_only;
+    const bool root = geteuid() == 0;
     const int write_flags = look ? O_RDONLY : O_RDWR;
-    if (!openable(device_file(device, "config"), write_flags, why) ||
-        !openable(linux_paths.devmem, write_flags, why))
-        return false;
-    if (look)
-        return true;
-    return openable(device_file(device, "enable"), O_WRONLY, why) &&
-           openable(device_file(device, "power/control"), O_WRONLY, why);
+    std::vector<std::pair<std::string, int>> files;
+    files.emplace_back(device_file(device, "config"), write_flags);
+    if (!root || !locked_down)
+        files.emplace_back(linux_paths.devmem, write_flags);
+    if (!look) {
+        files.emplace_back(device_file(device, "enable"), O_WRONLY);
+        files.emplace_back(device_file(device, "power/control"), O_WRONLY);
+    }
+    for (const auto& file : files) {
+        std::string reason;
+        if (openable(file.first, file.second, reason))
+            continue;
+        add_reason(reasons, reason);
+        if (!root)
+            return;
+    }
 }
 
 // Takes the device's lock in a folder of our own, made when missing, the
@@ -346,18 +370,24 @@
                                 bridge_resources& out, std::string& why)
 {
     const std::string name = device_name(bus, device, function);
+    // These checks take nothing, so all of them run and one refusal names
+    // what they found; the lock is tried only when they all pass.
+    std::string reasons;
     const std::string driver = bound_driver(name);
-    if (!driver.empty()) {
-        why = name + " is bound to the kernel driver " + driver + ", which owns it; unbind it first";
+    if (!driver.empty())
+        add_reason(reasons, name + " is bound to the kernel driver " + driver +
+                                ", which owns it; unbind it first");
+    const std::string mode = lockdown_mode();
+    const bool locked_down = mode != "none";
+    if (locked_down)
+        add_reason(reasons, "the kernel is locked down (" + mode + ", in " + linux_paths.lockdown +
+                                "): it blocks /dev/mem and PCI configuration writes");
+    check_rights(name, locked_down, reasons);
+    if (!reasons.empty()) {
+        why = reasons;
         return bridge_claim::refused;
     }
-    const std::string mode = lockdown_mode();
-    if (mode != "none") {
-        why = "the kernel is locked down (" + mode + ", in " + linux_paths.lockdown +
-              "): it blocks /dev/mem and PCI configuration writes";
-        return bridge_claim::refused;
-    }
-    if (!rights(name, why) || !lock_device(name, why))
+    if (!lock_device(name, why))
         return bridge_claim::refused;
     if (!csr_range(name, out.csr_base, why))
         return bridge_claim::csrs_refused;
